With method 3, a resize that shrinks one side and stretches the other falls back to Mitchell on both sides. The same happens when one side keeps its length and the other grows, so the untouched side is softened for no reason. Choose the resampling per side instead: area averaging along a side that shrinks or stays the same, Mitchell along one that grows. In these cases fidelity should act on the averaged side and pull toward the nearest source pixel, as it does in a plain reduction. Results for other methods, plain reductions and enlargements on both sides must stay as they are.

Method 3 is described to callers as area averaging when reducing and Mitchell otherwise. `Resample` makes that decision for the whole picture: it calls `AreaAverage` only when the destination is no wider and no taller than the source. In every other case it turns method 3 into method 2 and calls `TwoPass`, which builds both contributor lists with `FilterContributions`. One growing side is therefore enough to take averaging away from the other side.

Callers can reach this easily. The batch job passes its own method and fidelity after `ComputeTargetSize`, and an exact size has separate width and height fields, so a target such as 300 × 40 from a 100 × 400 source is a legitimate request.

The clearest damage is on a side whose length does not change. Take a source 3 pixels wide whose rows all hold 0, 0, 255, and stretch only its height. Mitchell normally weighs offset 0 at 8/9 and offsets ±1 at 1/18, which still has to be checked against the kernel here. With those weights the horizontal pass turns each row into 0, 14, 241. The last value is 241 because index 3 mirrors back to index 2, so that pixel gets 17/18 of 255. Nobody asked for the width to be touched, yet its edge gets softer.

With a decision per side, that width uses `AreaContributions`. When destination and source are equal, it gives each position its own pixel with weight 1. The rows stay 0, 0, 255, and only the height goes through Mitchell. The same rule covers a side that really shrinks, which then gets the averaging that the caller chose.

`TwoPass` is the right place for this, because its two axes are already independent lists of weights. I don't want to extend `AreaAverage` to growing sides, since it also carries the double-precision row accumulation and the stop handling. If it keeps only the pictures where neither side grows, the plain reducer keeps its arithmetic and its cancellation.

Fidelity needs more thought. `TwoPass` blends in the horizontal pass toward the window's last contributor, while `AreaAverage` blends toward the nearest source pixel at (x+0.49)·sx. If an averaged side used the last contributor, fidelity 0 would pull it toward the far end of each window. The reference pixel belongs to the way the weights were chosen, so I store it in `Contributions` next to them. `FilterContributions` records its last contributor, or 0 for an empty window, and `AreaContributions` records the nearest pixel.

For a source side of 5 and a destination side of 2, the recorded area references are 1 and 4: 0.49·2.5 is 1.225, and 1.49·2.5 is 3.725. These are the positions that `AreaAverage` computes for itself today, so it can read them from its lists and drop `sx` and `sy`. For equal sides, i+0.49 rounds to i, so each pixel is its own reference and fidelity has no effect along that side.

The blend formula currently exists twice, each time behind a test for fidelity below 256. I put it in one helper, `Blend`, without the test. At 256 it computes (256·v+127)>>8, which is exactly v for every channel value from 0 to 255. At 128, with a reference of 100 and a value of 200, it still gives 150.

The order of the passes also matters. If the width grows while the height is averaged, running horizontally first would average rows that Mitchell has already interpolated and rounded to bytes. The fidelity reference would then be an interpolated pixel instead of a source pixel. So when the height is averaged, I run the vertical pass first. In the other cases the horizontal pass stays first, which preserves the rounding sequence for methods 0, 1 and 2 and for method 3 when both sides grow. Fidelity then always belongs to the first pass, and the second pass receives 256.

Averaging first also keeps the intermediate bitmap small in that case. Going from 100 × 400 to 300 × 40, the present order needs a 300 × 400 intermediate, which is 120000 pixels. With the vertical pass first it is 100 × 40, or 4000 pixels. To support both orders without writing each loop twice, the loops become `HorizontalPass` and `VerticalPass`, which take their contributor list, the fidelity and the progress step.

Progress has to follow the chosen order. Today the total is twice the destination width plus both heights. With the vertical pass first, the units are the destination height for its list, the source width for its columns, the destination width for the second list, and the destination height for the final rows. The total is therefore twice the destination height plus both widths: 480 in the 300 × 40 example, where the present formula gives 1040. Keeping 1040 would leave the bar below half until the final report of 1.0.

Some behaviour should deliberately stay put. `TwoPass` still never reads the stop flag, which matches what callers are told about the filter resampler, and its callback may still throw to abort. If the intermediate bitmap cannot be created, both orders throw the same "Result bitmap is not created". Method values other than 3 are still clamped into 0..2, and `TwoPass` now has to receive 3 as 3 so that it can tell an automatic choice from an explicit Mitchell.

A first test can stretch only the height of the 0, 0, 255 picture with method 3 and expect each row to be unchanged. Its counterpart stretches only the width of a picture whose columns vary vertically and whose rows are constant, and expects those values to survive. A column of 10, 20, 30, 40, 50 reduced to 2 rows while the width grows should give 18 and 42 at fidelity 256. At fidelity 0 it should give 20 and 50, the values of source rows 1 and 4.

I would also compare method 3 with method 2 when both sides grow, at full and at lower fidelity, because those results must match byte for byte. A mixed resize with a progress callback should report fractions that never fall and that end at 1.0. Pictures of one flat colour are too weak a check here, since both kinds of weights should keep them flat.

@@ -61,7 +61,12 @@
     // items[start[i+1]].
     std::vector<int> start; // into `items`, one more than positions
     std::vector<Contributor> items;
+    std::vector<int> reference; // per position, the source pixel that fidelity blends toward
 };
+
+// Blends a value toward its reference: 256 keeps the value and 0 gives the reference. Example:
+// r=100, v=200, fidelity 128 gives (25600+12800+127)>>8 = 150.
+int Blend(int v, int r, int fidelity) { return (256 * r + fidelity * (v - r) + 127) >> 8; }
 
 Contributions FilterContributions(int destination, int source, float (*f)(float), double support) {
     Contributions c;
@@ -89,6 +94,9 @@
             k = std::clamp(k, 0, source - 1); // sources smaller than the filter's reach
             c.items.push_back({k, weight});
         }
+        // The window's last contributor (possibly a mirrored index), or 0 for an empty window.
+        const bool empty = static_cast<int>(c.items.size()) == c.start.back();
+        c.reference.push_back(empty ? 0 : c.items.back().index);
         c.start.push_back(static_cast<int>(c.items.size()));
     }
     return c;
@@ -98,6 +106,10 @@
 Contributions AreaContributions(int destination, int source) {
     Contributions c;
     c.start.push_back(0);
+    // The reference is a nearest source pixel, at (i+0.49)·source/destination rounded and clamped,
+    // e.g. pixel 1 for i=0, source 5 and destination 2.
+    for (int i = 0; i < destination; ++i)
+        c.reference.push_back(std::min(RoundEven((i + 0.49) * (static_cast<double>(source) / destination)), source - 1));
     if (destination == source) {
         for (int i = 0; i < destination; ++i) {
             c.items.push_back({i, 1.0f});
@@ -141,7 +153,6 @@
 void AreaAverage(const QImage& src, QImage& dst, int fidelity, const ResampleProgress& progress) {
     const int sW = src.width(), sH = src.height(), dW = dst.width(), dH = dst.height();
     const Contributions cols = AreaContributions(dW, sW), rows = AreaContributions(dH, sH);
-    const double sx = static_cast<double>(sW) / dW, sy = static_cast<double>(sH) / dH;
     std::vector<double> acc(static_cast<std::size_t>(dW) * 3);
     auto last = Clock::now() - std::chrono::hours(1);
     bool stop = false;
@@ -167,21 +178,11 @@
             }
         }
         std::uint8_t* out = dst.scanLine(y);
-        // The reference is a nearest source pixel, at (y+0.49)·sy rounded and clamped, e.g. row 1
-        // for y=0 and sy=2.5.
-        const std::uint8_t* reference =
-            src.constScanLine(std::min(RoundEven((y + 0.49) * sy), sH - 1));
+        const std::uint8_t* reference = src.constScanLine(rows.reference[y]);
         for (int x = 0; x < dW; ++x)
             for (int c = 0; c < 3; ++c) {
-                int v = std::min(255, RoundEven(acc[3 * x + c]));
-                if (fidelity < 256) {
-                    const int r = reference[3 * std::min(RoundEven((x + 0.49) * sx), sW - 1) + c];
-                    // Blends toward the reference: 256 keeps the average and 0 gives the
-                    // reference. Example: r=100, v=200, fidelity 128 gives (25600+12800+127)>>8 =
-                    // 150.
-                    v = (256 * r + fidelity * (v - r) + 127) >> 8;
-                }
-                out[3 * x + c] = static_cast<std::uint8_t>(v);
+                const int v = std::min(255, RoundEven(acc[3 * x + c]));
+                out[3 * x + c] = static_cast<std::uint8_t>(Blend(v, reference[3 * cols.reference[x] + c], fidelity));
             }
         // Reports at most every 32 rows and 100 ms. The initial time an hour back makes row 0
         // report. A stop leaves later rows unwritten, but 1.0 is still reported.
@@ -196,14 +197,60 @@
     }
 }
 
+// Resamples each row of `src` into the same row of `dst`.
+void HorizontalPass(const QImage& src, QImage& dst, const Contributions& cols, int fidelity,
+                    const std::function<void(int)>& step) {
+    const int dW = dst.width(), dH = dst.height();
+    for (int y = 0; y < dH; ++y) {
+        const std::uint8_t* line = src.constScanLine(y);
+        std::uint8_t* out = dst.scanLine(y);
+        for (int x = 0; x < dW; ++x) {
+            float sum[3] = {0, 0, 0};
+            for (int k = cols.start[x]; k < cols.start[x + 1]; ++k) {
+                const std::uint8_t* p = line + 3 * cols.items[k].index;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += cols.items[k].weight * p[c];
+            }
+            const std::uint8_t* reference = line + 3 * cols.reference[x];
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = static_cast<std::uint8_t>(Blend(Clamp(sum[c]), reference[c], fidelity));
+        }
+        step(1);
+    }
+}
+
+// Resamples each column of `src` into the same column of `dst`, writing every row of one column
+// before the next.
+void VerticalPass(const QImage& src, QImage& dst, const Contributions& rows, int fidelity,
+                  const std::function<void(int)>& step) {
+    const int dW = dst.width(), dH = dst.height();
+    for (int x = 0; x < dW; ++x) {
+        for (int y = 0; y < dH; ++y) {
+            float sum[3] = {0, 0, 0};
+            for (int k = rows.start[y]; k < rows.start[y + 1]; ++k) {
+                const std::uint8_t* p = src.constScanLine(rows.items[k].index) + 3 * x;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += rows.items[k].weight * p[c];
+            }
+            const std::uint8_t* reference = src.constScanLine(rows.reference[y]) + 3 * x;
+            std::uint8_t* out = dst.scanLine(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(Blend(Clamp(sum[c]), reference[c], fidelity));
+        }
+        step(1);
+    }
+}
+
 void TwoPass(const QImage& src, QImage& dst, int method, int fidelity, const ResampleProgress& progress) {
-    // Methods 0, 1 and 2 pick the kernel; Bell has support 1.5 and the others 2.
+    // Methods 0, 1 and 2 pick the kernel; Bell has support 1.5 and the others 2. Method 3 uses
+    // Mitchell along a side that grows and area averaging along one that does not.
     float (*f)(float) = method == 0 ? BSpline : method == 1 ? Bell : Mitchell;
     const double support = method == 1 ? 1.5 : 2.0;
     const int sW = src.width(), sH = src.height(), dW = dst.width(), dH = dst.height();
-    // Progress units: dW for the column lists, sH horizontal rows, dH for the row lists, dW
-    // vertical columns.
-    const float total = 2.0f * dW + sH + dH;
+    const bool averageCols = method == 3 && dW <= sW, averageRows = method == 3 && dH <= sH;
+    // Progress units: one per position of the two contributor lists, and one per row or column
+    // that a pass finishes.
+    const float total = averageRows ? 2.0f * dH + sW + dW : 2.0f * dW + sH + dH;
     float done = 0;
     auto last = Clock::now() - std::chrono::hours(1);
     const auto step = [&](int count) {
@@ -217,52 +264,28 @@
             progress(fraction, ignored);
         }
     };
-    const Contributions cols = FilterContributions(dW, sW, f, support);
-    step(dW);
-    QImage work = MakeBitmap24(dW, sH);
-    if (work.isNull())
-        throw std::runtime_error("Result bitmap is not created");
-    for (int y = 0; y < sH; ++y) {
-        const std::uint8_t* line = src.constScanLine(y);
-        std::uint8_t* out = work.scanLine(y);
-        for (int x = 0; x < dW; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (int k = cols.start[x]; k < cols.start[x + 1]; ++k) {
-                const std::uint8_t* p = line + 3 * cols.items[k].index;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += cols.items[k].weight * p[c];
-            }
-            // Fidelity blends only in the horizontal pass, toward the source pixel of the window's
-            // last contributor (possibly a mirrored index).
-            const int lastIndex = cols.start[x + 1] > cols.start[x] ? cols.items[cols.start[x + 1] - 1].index : 0;
-            for (int c = 0; c < 3; ++c) {
-                int v = Clamp(sum[c]);
-                if (fidelity < 256) {
-                    const int p = line[3 * lastIndex + c];
-                    v = (256 * p + fidelity * (v - p) + 127) >> 8;
-                }
-                out[3 * x + c] = static_cast<std::uint8_t>(v);
-            }
-        }
-        step(1);
-    }
-    const Contributions rows = FilterContributions(dH, sH, f, support);
-    step(dH);
-    // The vertical pass runs column by column, reading the intermediate bitmap and writing every
-    // row of one column.
-    for (int x = 0; x < dW; ++x) {
-        for (int y = 0; y < dH; ++y) {
-            float sum[3] = {0, 0, 0};
-            for (int k = rows.start[y]; k < rows.start[y + 1]; ++k) {
-                const std::uint8_t* p = work.constScanLine(rows.items[k].index) + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rows.items[k].weight * p[c];
-            }
-            std::uint8_t* out = dst.scanLine(y) + 3 * x;
-            for (int c = 0; c < 3; ++c)
-                out[c] = Clamp(sum[c]);
-        }
-        step(1);
+    // Fidelity blends only in the first pass. An averaged side goes first, so that the average and
+    // its reference read source pixels and not interpolated ones.
+    if (averageRows) {
+        const Contributions rows = AreaContributions(dH, sH);
+        step(dH);
+        QImage work = MakeBitmap24(sW, dH);
+        if (work.isNull())
+            throw std::runtime_error("Result bitmap is not created");
+        VerticalPass(src, work, rows, fidelity, step);
+        const Contributions cols = FilterContributions(dW, sW, f, support);
+        step(dW);
+        HorizontalPass(work, dst, cols, 256, step);
+    } else {
+        const Contributions cols = averageCols ? AreaContributions(dW, sW) : FilterContributions(dW, sW, f, support);
+        step(dW);
+        QImage work = MakeBitmap24(dW, sH);
+        if (work.isNull())
+            throw std::runtime_error("Result bitmap is not created");
+        HorizontalPass(src, work, cols, fidelity, step);
+        const Contributions rows = FilterContributions(dH, sH, f, support);
+        step(dH);
+        VerticalPass(work, dst, rows, 256, step);
     }
     if (progress) {
         bool ignored = false;
@@ -333,12 +356,12 @@
         throw std::runtime_error("Result bitmap is not created");
     const QImage src = ToBitmap24(source);
     fidelity = std::clamp(fidelity, 0, 256);
-    // Area averaging needs both sides to stay the same or shrink. Method 3 otherwise becomes
-    // Mitchell, and other methods are clamped into 0..2.
+    // The area reducer needs both sides to stay the same or shrink. Method 3 otherwise runs as two
+    // passes that choose averaging or Mitchell per side. Other methods are clamped into 0..2.
     if (method == 3 && destination.width() <= src.width() && destination.height() <= src.height())
         AreaAverage(src, destination, fidelity, progress);
     else
-        TwoPass(src, destination, method == 3 ? 2 : std::clamp(method, 0, 2), fidelity, progress);
+        TwoPass(src, destination, method == 3 ? 3 : std::clamp(method, 0, 2), fidelity, progress);
 }
 
 } // namespace vantorel
